Name-based GUIDs are meant to be permanent: the same namespace and name must give the same identity after every restart. Nothing in the code guards that today. A slip in the SHA-1 arithmetic, the byte order or the version and variant bits would still compile, and it would silently give existing names new identities.

The build should prove the name-based calculation against well-known SHA-1 results, including a message that needs a second block, and it should stop if any of them no longer matches. GUIDs returned to callers must stay exactly as they are, and the checks must cost nothing at run time.

NameBasedGuid promises stability. Its declaration says that the same name in the same namespace always gives the same identity, so that devices and other named things keep their GUID across restarts. The value therefore behaves like a stored format, even though it is recomputed on each call. If the calculation drifts, no error is raised; the program simply stops recognising things it has already named.

Several separate steps have to be right for that promise to hold. ToBytes must lay out the namespace most significant byte first, Sha1 must consume the namespace followed by the name, bytes 6 and 8 must be stamped, and FromBytes must read the result in the same order. A mistake in any one of them still yields a well-formed GUID, so neither the compiler nor a casual look at the output would reveal it.

The GUID header already treats malformed literals as build failures through the consteval MakeGuid. I want the same treatment here: static_assert declarations beside the calculation that compare it with published SHA-1 digests. This suits the problem better than a check at program start, because it adds no run-time work and a wrong build never gets as far as running.

The obstacle is that the present path cannot be evaluated as a constant expression. FromBytes and ToBytes copy Data4 with std::memcpy, which is not constexpr. NameBasedGuid builds a std::string and passes its characters to Sha1 through reinterpret_cast, which a constant expression does not allow either. The helpers also lack the constexpr specifier.

For Data4, a loop over eight elements replaces each std::memcpy. That moves the same bytes to the same positions, and it matches how the header's parser fills the array. The shifts for Data1, Data2 and Data3 are already fine in a constant expression, so they stay as they are.

The message needs more thought. Keeping the concatenated std::string would rely on the standard library supporting constexpr strings, which arrived later than the language features this code already needs. Instead, Sha1 takes the message in two parts: head with headLength for the namespace bytes, and tail as a std::string_view for the name. Each position below headLength reads from head, and each later position below length reads tail[at - headLength], cast to std::uint8_t. The cast matters for names with bytes above 0x7F, because plain char may be signed. As a side effect, the name is no longer copied before hashing.

I return the digest as a std::array of 20 bytes instead of filling an output parameter. An array can be compared directly inside a static_assert, whereas an output buffer would need a wrapper just for the checks. The words are still written most significant byte first by the same pair of loops.

NameBasedGuid itself cannot become constexpr, because the header declares it as an ordinary function and other files link against it. So the calculation moves into a constexpr helper, NameBased, in the unnamed namespace, and NameBasedGuid returns its result. What the checks evaluate is then the very function that serves callers, not a second implementation that could diverge from it.

The choice of vectors decides how much the checks prove. The empty message and "abc" pin the plain digest across all 20 bytes, including the last four, which no GUID ever shows. The empty message also exercises a null head with a headLength of 0: no position is below 0, so the pointer is never read.

For the complete path I can split a published message after its first 16 bytes and treat those bytes as the namespace. The 43-byte sentence "The quick brown fox jumps over the lazy dog" splits into the namespace {54686520-7175-6963-6B20-62726F776E20} and the name "fox jumps over the lazy dog", which has 27 characters. The digest starts 2FD4E1C6 7A2D28FC ED849EE1 BB76E739. Byte 6 goes from 0x28 to 0x58 and byte 8 from 0xED to 0xAD, so the GUID is {2FD4E1C6-7A2D-58FC-AD84-9EE1BB76E739}. The present lines give that value by hashing a joined 43-byte string; the new lines give it by reading 16 bytes from head and 27 from tail.

This sentence is a useful choice because both stamps really change something. In the "abc" digest byte 8 is 0xBA, whose top bits are already binary 10, so a missing variant stamp would go unnoticed there. With 0xED the variant mask has to do its work.

The second complete case is the standard 56-byte vector. The 0x80 byte and the eight length bytes bring it to 65 bytes, one more than a 64-byte block holds, so it exercises the padding that spills into a second block. Its first 16 characters form {61626364-6263-6465-6364-656664656667}, and the remaining 40 are the name. The digest starts 84983E44 1C3BD26E BAAE4AA1 F95129E5, where byte 6 turns from 0xD2 into 0x52, so the expected GUID is {84983E44-1C3B-526E-BAAE-4AA1F95129E5}.

An empty name deserves a thought as well. At present the message is then just the 16 namespace bytes. With the two-part form, length equals headLength, the branch for tail is never taken, and position 16 receives the 0x80 byte. The result is the same, and no character of an empty view is read.

The rest of the body of Sha1 probably needs no change, since C++20 accepts local arrays without initialisers in constexpr functions provided they are written before being read; that still has to be confirmed with the compilers in use. A run-time test could additionally call NameBasedGuid with the two split messages and expect the same GUIDs, which would cover the public function too. Random GUIDs have no fixed expected value, so I leave NewGuid out of these checks.

@@ -3,7 +3,9 @@
  * generator or name-based from a SHA-1 digest of a namespace plus a name. FromBytes and ToBytes
  * convert between a GUID and 16 bytes in text order, with Data1, Data2 and Data3 stored most
  * significant byte first. This keeps the hashed bytes and the text form in the same order. Both
- * generators stamp version and variant bits into bytes 6 and 8 before converting.
+ * generators stamp version and variant bits into bytes 6 and 8 before converting. The name-based
+ * path is constexpr, and the build checks it against published SHA-1 results, because a changed
+ * result would give existing names new identities.
  */
 #include "platform/com/Guid.h"
 
@@ -24,17 +26,17 @@
 
 namespace {
 
-GUID FromBytes(const std::uint8_t* b)
+constexpr GUID FromBytes(const std::uint8_t* b)
 {
     GUID g;
     g.Data1 = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
     g.Data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
     g.Data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
-    std::memcpy(g.Data4.data(), b + 8, 8);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
     return g;
 }
 
-void ToBytes(const GUID& g, std::uint8_t* b)
+constexpr void ToBytes(const GUID& g, std::uint8_t* b)
 {
     b[0] = std::uint8_t(g.Data1 >> 24);
     b[1] = std::uint8_t(g.Data1 >> 16);
@@ -44,12 +46,14 @@
     b[5] = std::uint8_t(g.Data2);
     b[6] = std::uint8_t(g.Data3 >> 8);
     b[7] = std::uint8_t(g.Data3);
-    std::memcpy(b + 8, g.Data4.data(), 8);
+    for (int i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
 }
 
-// SHA-1 of a message, enough for name-based GUIDs.
-void Sha1(const std::uint8_t* data, std::size_t length, std::uint8_t out[20])
+// SHA-1 of a message, enough for name-based GUIDs. The message is the head bytes followed by the
+// tail characters; both are read in place. The head may be null when its length is 0.
+constexpr std::array<std::uint8_t, 20> Sha1(const std::uint8_t* head, std::size_t headLength, std::string_view tail)
 {
+    const std::size_t length = headLength + tail.size();
     std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     auto rol = [](std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); };
     const std::uint64_t bitLength = std::uint64_t(length) * 8;
@@ -63,8 +67,10 @@
             // Each chunk's padding is built on the fly: data bytes, then 0x80, then zeros, then
             // the bit length big-endian in the last eight bytes (position padded-1 gets the lowest
             // byte).
-            if (at < length)
-                chunk[i] = data[at];
+            if (at < headLength)
+                chunk[i] = head[at];
+            else if (at < length)
+                chunk[i] = std::uint8_t(tail[at - headLength]);
             else if (at == length)
                 chunk[i] = 0x80;
             else if (at >= padded - 8)
@@ -107,9 +113,51 @@
         h[4] += e;
     }
     // The digest is written as five words, most significant byte first.
+    std::array<std::uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(h[i] >> (24 - 8 * j));
+    return out;
 }
+
+// The whole calculation behind NameBasedGuid, usable in constant expressions.
+constexpr GUID NameBased(const GUID& nameSpace, std::string_view name)
+{
+    // The message is the namespace's 16 bytes in text order followed by the raw name bytes; an
+    // empty name hashes only the namespace.
+    std::uint8_t head[16]{};
+    ToBytes(nameSpace, head);
+    std::array<std::uint8_t, 20> digest = Sha1(head, sizeof head, name);
+    // Uses the same stamping as NewGuid but with version 5; only the first 16 of the 20 digest
+    // bytes are used.
+    digest[6] = std::uint8_t((digest[6] & 0x0F) | 0x50);
+    digest[8] = std::uint8_t((digest[8] & 0x3F) | 0x80);
+    return FromBytes(digest.data());
+}
+
+// Published SHA-1 results, checked while compiling. If one of these fails, the code above is
+// wrong; never adjust the expected values.
+static_assert(Sha1(nullptr, 0, "") ==
+                  std::array<std::uint8_t, 20>{0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
+                                               0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09},
+              "SHA-1 of the empty message is wrong");
+static_assert(Sha1(nullptr, 0, "abc") ==
+                  std::array<std::uint8_t, 20>{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                               0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D},
+              "SHA-1 of \"abc\" is wrong");
+
+// The next two take the first 16 bytes of a published message as the namespace and the rest as
+// the name. The expected GUID is the published digest with the version and variant bits stamped.
+
+// "The quick brown fox jumps over the lazy dog": one block, and both stamps change their byte.
+static_assert(NameBased(MakeGuid("{54686520-7175-6963-6B20-62726F776E20}"), "fox jumps over the lazy dog") ==
+                  MakeGuid("{2FD4E1C6-7A2D-58FC-AD84-9EE1BB76E739}"),
+              "name-based GUID of a one-block message is wrong");
+
+// The 56-byte message "abcdbcdecdefdefg...nopq": its padding needs a second block.
+static_assert(NameBased(MakeGuid("{61626364-6263-6465-6364-656664656667}"),
+                        "efghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  MakeGuid("{84983E44-1C3B-526E-BAAE-4AA1F95129E5}"),
+              "name-based GUID of a two-block message is wrong");
 
 } // namespace
 
@@ -131,18 +179,7 @@
 
 GUID NameBasedGuid(const GUID& nameSpace, std::string_view name)
 {
-    // The message is the namespace's 16 bytes in text order followed by the raw name bytes; an
-    // empty name hashes only the namespace.
-    std::string message(16 + name.size(), '\0');
-    ToBytes(nameSpace, reinterpret_cast<std::uint8_t*>(message.data()));
-    std::memcpy(message.data() + 16, name.data(), name.size());
-    std::uint8_t digest[20];
-    Sha1(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), digest);
-    // Uses the same stamping as NewGuid but with version 5; only the first 16 of the 20 digest
-    // bytes are used.
-    digest[6] = std::uint8_t((digest[6] & 0x0F) | 0x50);
-    digest[8] = std::uint8_t((digest[8] & 0x3F) | 0x80);
-    return FromBytes(digest);
+    return NameBased(nameSpace, name);
 }
 
 } // namespace tornel::com
